The compile's statistics are barely tested. The lint test checks `statements`, `syntaxErrors` and `skipped`, but not `taken`, and the tests for comments, file against buffer, the keyword cache and the samples compare headers or dumps without looking at the counts. Tools could then report wrong numbers while the tests still pass. Please have the model compile tests pin all four counts for small descriptions with known answers. They should also check that taken and skipped add up to the statements read, and that the counts are the same with the keyword cache off, with the lint on, and from a file.

`MdlCompileStats` carries four numbers: `statements`, `taken`, `skipped` and `syntaxErrors`. The end of the lint test expects 3 statements, 3 syntax errors and 1 skipped statement, and it stops there. `taken` is the one field it leaves out. A compile that never incremented `taken`, or incremented it for refused statements as well, would satisfy those three checks.

The other tests I want to touch have a similar gap. The comments test looks at the header and at `openName`. The file test compares dumps and the version, the cache and lint test compares dumps and asks for at least one note, and the sample test compares dumps. A dump says what the compile built, not how many statements it read or refused, so a counting fault that depends on the keyword cache or on the lint sink gets past all of them.

The first missing check follows from the numbers already there. The header describes `taken` as statements taken by a handler and `skipped` as those with an unknown keyword or refused. A statement that was read should therefore be one or the other. With 3 read and 1 skipped, `taken` must be 2, and I state that directly next to the existing three.

For everything else I want one helper that compiles a text with a statistics record and returns the counts. `countsOf` does that. It takes the options by value, so a caller can pass its cache or lint settings and the helper fills in only `stats` on its own copy. It also checks that the compile gives a state and that `taken` plus `skipped` equals `statements`, so every text that goes through it gets the sum check for free.

The helper returns the counts as one line of text instead of the record. `MdlCompileStats` is a plain struct declared without a comparison operator, so comparing two of them means four expectations at each use, and a failure would show one field at a time. A line such as "1 read, 1 taken, 0 skipped, 0 syntax errors" compares with a single `EXPECT_EQ` and shows all four numbers when it fails. The formatting sits in `describeCounts`, because the file test already has a filled record and only needs the text.

Equality between two runs is not enough by itself, since two compiles can agree on the same wrong numbers. That is why I add a table of small descriptions with fixed answers. The text "*FileVersion: 9.00\n" must give "1 read, 1 taken, 0 skipped, 0 syntax errors", and "*Unknown: 1\n" must give "1 read, 0 taken, 1 skipped, 0 syntax errors". At present neither text has its counts checked in the tests I am changing, so both could come out as zeros unnoticed.

The less obvious rows are about what is not a statement. "*FileVersion: 9.00" without an end of line is cut off by the end of the text, so it counts as neither a statement nor a syntax error, and the row expects four zeros. "*Bad  \n*FileVersion: 7\n" has a keyword followed only by blanks and then a good statement, so the answer is "1 read, 1 taken, 0 skipped, 1 syntax errors". This row also shows that the reader goes on after an error. The plural after a 1 is slightly awkward, but a fixed format is worth more here than grammar.

Two more rows need a word. "*Judge: 1\n" names a known keyword but gives no number, so its handler refuses it and it belongs under `skipped`, just like an unknown keyword. "*OpenUI *ZLD_dmOrientation: PickOne\n" leaves a feature open at the end of the text. The compile loop closes it through `MdlHandleCloseUI`, but no "CloseUI" statement was read, so I expect 1 read and 1 taken. A count of 2 would mean that the implicit close is treated as a statement.

Each row is compiled a second time with `keywordCacheOff` set. The row with two "FileVersion" statements is the interesting one there, because the second statement finds its row through the cache in the default run and through the table search in the other. Both runs must say 2 read and 2 taken. The cache and lint test then makes the same comparison over its longer text, and for the lint as well, reusing the `noCache` and `linted` options it already has.

The file path gets its own check because `MdlCompileFile` is a separate entry that also accepts options. I compile the corpus file once more with a statistics record, require the same dump as the compile without options, and compare its counts with those of the buffer. I also require `taken` to be above zero, so that the comparison cannot pass on two empty records. The existing calls without options stay as they are, so the default path remains covered.

In the comments test, each of the three texts must give four zeros, which complements the zeroed header. In the sample test, the counts with the cache off and with the lint on must equal the plain ones for every text. That costs three more compiles per text, which I accept because the loop already compiles each text four times. Passing `linted` again sends the notes to the same collector a second time, which is harmless because that loop does not examine the notes.

Nothing outside the tests has to change. The expected values follow from the descriptions of the four fields in the header and from the checks already present. The failed compile is deliberately left out: nothing says what the counts should hold when memory runs short, so a check there would pin an accident rather than a promise. I also mention the counts in the comment at the top of the file, since it lists what these tests cover.

@@ -1,6 +1,6 @@
 // The compile loop: the source file and its failures, FileVersion and its
-// probe, the dispatch and its keyword cache, the lint, and memory running
-// short at every allocation.
+// probe, the dispatch and its keyword cache, the lint, the counts of a
+// compile, and memory running short at every allocation.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -43,6 +43,22 @@
   for (uint32_t i = 0; i < kModelHeaderSize; ++i)
     if (state->header[i]) return false;
   return true;
+}
+
+// The four counts on one line, so that a failed comparison shows them all.
+std::string describeCounts(const MdlCompileStats& stats) {
+  return std::to_string(stats.statements) + " read, " + std::to_string(stats.taken) + " taken, " +
+         std::to_string(stats.skipped) + " skipped, " + std::to_string(stats.syntaxErrors) + " syntax errors";
+}
+
+// Compiles `text` with the given options and describes its counts. Every
+// statement read is either taken or skipped, whatever the text.
+std::string countsOf(const std::string& text, MdlCompileOptions options = {}) {
+  MdlCompileStats stats{};
+  options.stats = &stats;
+  EXPECT_TRUE(compileText(text, &options)) << text.substr(0, 200);
+  EXPECT_EQ(stats.taken + stats.skipped, stats.statements) << text.substr(0, 200);
+  return describeCounts(stats);
 }
 
 // A description that names every keyword, with comments and bad lines in
@@ -70,6 +86,7 @@
     CompileStatePtr state = compileText(text);
     ASSERT_TRUE(state) << text;
     EXPECT_TRUE(headerIsZero(state.get())) << text;
+    EXPECT_EQ(countsOf(text), "0 read, 0 taken, 0 skipped, 0 syntax errors") << text;
     EXPECT_EQ(state->openName, nullptr);
   }
   ASSERT_TRUE(writeFile(u"C:\\comments.zmd", "*% only a comment\n"));
@@ -86,6 +103,15 @@
   ASSERT_TRUE(fromFile && fromBuffer);
   EXPECT_EQ(dumpOf(fromFile.get()), dumpOf(fromBuffer.get()));
   EXPECT_EQ(versionOf(fromFile.get()), u"9.00");
+  // Counting changes no result, and a file counts as its bytes do.
+  MdlCompileStats stats{};
+  MdlCompileOptions options{};
+  options.stats = &stats;
+  CompileStatePtr counted(MdlCompileFile(u"C:\\corpus.zmd", &options));
+  ASSERT_TRUE(counted);
+  EXPECT_EQ(dumpOf(counted.get()), dumpOf(fromFile.get()));
+  EXPECT_EQ(describeCounts(stats), countsOf(text));
+  EXPECT_GT(stats.taken, 0u);
 }
 
 TEST(ModelCompile, FileVersionStatement) {
@@ -199,6 +225,10 @@
   EXPECT_EQ(dumpOf(uncached.get()), dumpOf(plain.get()));
   EXPECT_EQ(dumpOf(withLint.get()), dumpOf(plain.get()));
   EXPECT_FALSE(lint.notes.empty());
+  // Nor do they change what the compile counts.
+  const std::string counts = countsOf(text);
+  EXPECT_EQ(countsOf(text, noCache), counts);
+  EXPECT_EQ(countsOf(text, linted), counts);
 }
 
 TEST(ModelCompile, LintNamesTheFaultAndItsLine) {
@@ -226,6 +256,34 @@
   EXPECT_EQ(stats.statements, 3u);
   EXPECT_EQ(stats.syntaxErrors, 3u);
   EXPECT_EQ(stats.skipped, 1u);
+  EXPECT_EQ(stats.taken, 2u);
+}
+
+// What each kind of statement adds to the counts, with the keyword cache
+// and without it.
+TEST(ModelCompile, StatsCountEachStatement) {
+  struct Case {
+    const char* text;
+    const char* counts;
+  };
+  const Case cases[] = {
+      {"*FileVersion: 9.00\n", "1 read, 1 taken, 0 skipped, 0 syntax errors"},
+      {"*FileVersion: 9.00\n*FileVersion: 8.5\n", "2 read, 2 taken, 0 skipped, 0 syntax errors"},
+      {"*FileVersion: 9.00", "0 read, 0 taken, 0 skipped, 0 syntax errors"},  // cut off: not a statement
+      {"*Unknown: 1\n", "1 read, 0 taken, 1 skipped, 0 syntax errors"},
+      {"*Judge: 1\n", "1 read, 0 taken, 1 skipped, 0 syntax errors"},  // known, but refused: no number
+      {"*% c\n*Unknown: 1\n*FileVersion: 7\n", "2 read, 1 taken, 1 skipped, 0 syntax errors"},
+      {"*Bad  \n", "0 read, 0 taken, 0 skipped, 1 syntax errors"},
+      {"*Bad  \n*FileVersion: 7\n", "1 read, 1 taken, 0 skipped, 1 syntax errors"},
+      // The close at the end of the text is no statement of the text.
+      {"*OpenUI *ZLD_dmOrientation: PickOne\n", "1 read, 1 taken, 0 skipped, 0 syntax errors"},
+  };
+  MdlCompileOptions noCache{};
+  noCache.keywordCacheOff = 1;
+  for (const Case& c : cases) {
+    EXPECT_EQ(countsOf(c.text), c.counts) << c.text;
+    EXPECT_EQ(countsOf(c.text, noCache), c.counts) << c.text;
+  }
 }
 
 // A page's group may judge the page or carry the alerts asked when it is
@@ -434,6 +492,9 @@
     EXPECT_EQ(dumpOf(compileText(text, &noCache).get()), expected) << text.substr(0, 200);
     EXPECT_EQ(dumpOf(compileText(text, &linted).get()), expected) << text.substr(0, 200);
     EXPECT_EQ(dumpOf(compileText(text).get()), expected);
+    const std::string counts = countsOf(text);
+    EXPECT_EQ(countsOf(text, noCache), counts) << text.substr(0, 200);
+    EXPECT_EQ(countsOf(text, linted), counts) << text.substr(0, 200);
   }
 }
 
